The cancellation figure of the job benchmark stops a job at only one moment, when the first request to each service hangs. A job also waits in its start delay, in the pause before a retry, and with all four of its second requests open. A slow stop there would go unseen. Please measure the time from stop to workers ended at these four moments, with median and maximum for each, and hold the slowest median to the 50 ms target. A retry notice that carries its reason must also stop counting as a finished result.

The second figure of this benchmark puts both fakes into `kHang`, starts a job, waits until each service has received one more request than before, and then times `RequestStop()` followed by `Join()`. It does this 20 times and prints one median and one maximum. The number is sound, but it describes a single situation: two workers, each blocked in its first request.

A job waits in other ways too. The two first pipelines begin after the settings' start delay, a failed try is repeated after a growing pause, and once the first legs have handed their English on, four workers have requests open at once. Each wait has to be woken by the stop, and the pauses probably use a different mechanism from the abort of a transfer. If one of them ignored the stop, today's figure would still look fine.

So I want four moments, each measured by the same procedure: in the start delay, with the first requests hanging, with all second requests hanging, and in the pause before a retry. The moments differ only in settings, in the modes of the fakes and in the sign that the moment has come. I therefore describe them as data in a `StopMoment` struct and keep one function, `StopAt`, that runs a job up to the moment and stops it. Four copies of the present loop would drift apart, and the timing part must be identical for the medians to be comparable.

The first-request moment keeps its present conditions: both fakes hang, one request is expected at each service, and there is no extra wait before the stop. That figure therefore stays comparable with the one printed today.

The second-request moment needs a service that answers once and then hangs. The fakes offer this already: `FailNext(count, mode)` applies a mode to the next requests and then returns to the one from `SetMode()`. With `kHang` as the standing mode and `FailNext(1, kTranslate)`, each first leg gets its translation and everything after it hangs. Each service then sees three requests: its first leg, the second leg of the same pipeline, and the leg of the pipeline that continues from the other service's English.

There is a race in that arrangement. If one service answers at once, the continuing pipeline could reach the other service before that service has received its own first request. The single translation would go to the wrong request and the first leg would hang. I give the answers a 50 ms delay at this moment, so that both first requests have arrived long before either is answered. If a machine is so slow that this still fails, the wait for requests runs into its limit, and the program reports it and returns 1 rather than printing a wrong number.

For the start delay I set `startDelay` to 30 s, and for the retry I set `firstPause` and `maxPause` to 30 s. Neither wait can then end by itself during a run. A stop that is not honoured shows up as a figure of many seconds, which nobody can overlook. The retry moment uses `kEmptyBody` for Baidu and `kErrorPage` for Sogou, because both are answers without a usable translation and lead to the growing pause.

The sign for the retry moment is the notice, since a leg writes it before it pauses. This leads to a flaw in `ResultClock`. Its `WriteResult` compares the text for equality with `LoadFailedNotice()` and `ModifyFailedNotice()`, but the engine's `RetryNotice` adds a second line with the reason. Take a notice made of `LoadFailedNotice()`, CR LF and a reason such as HTTP 502. Under the present comparison it equals none of the three notices, so the box goes into `done_` as if it held a result.

That matters for the first figure as well: one failed try during a whole job would let the fourth result be noted too early. I compare only the beginning of the text. The same example then goes into `retrying_`, `done_` is untouched, and the box counts as finished when its real text arrives. The waiting notice keeps its equality check, because it is a fixed text.

Two moments have no event that says a worker is already inside its wait. In the start delay nothing is sent, and a retry notice is written just before the pause begins. There I let 20 ms pass before the stop. The moments with hanging requests need no such time, because the arrival of the request is the sign.

A wrong setup must not pass for a quick stop. If a job had already ended, `Join()` would return at once and give a splendid figure near zero. Just before the stop, `StopAt` therefore checks that `job.Running()` holds and that each service has received exactly the expected number of requests. A job that left its start delay early, or that already retried, fails this check. `StopAt` returns an empty optional in such cases and `main` returns 1, so the job's destructor still stops and joins its workers; calling `std::exit` there would leave them running.

Each moment gets its own line with median and maximum over 20 runs, and a last line gives the slowest of the four medians next to the 50 ms target. I take the slowest and not a median over all 80 stops, because one slow moment out of four could disappear in a pooled median. As with the present figure, a missed target is only printed and does not change the exit status.

The output changes for a reader: the single cancellation line becomes five lines. The failed tries of the retry moment also write their diagnostic lines to standard error. The run grows by at least about 1.8 s, from 20 answer delays of 50 ms and 40 settling times of 20 ms. The header comment has to follow, since its first line promises services without delay and its second item speaks only of hanging requests.

The benchmark is its own check here. What it should pin down is that each moment is really reached: no request in the start delay, one per service for the first requests and for the retry, and three per service for the second requests. The assumption I would still confirm by running it is that the fakes accept `kTranslate` in `FailNext()` as their declaration says.

@@ -1,11 +1,15 @@
-// Two figures of the paraphrase engine against zero-delay fake services on 127.0.0.1:
+// Two figures of the paraphrase engine against fake services on 127.0.0.1, which answer
+// without delay except where figure 2 says otherwise:
 //
 // 1. A whole job, from the start of its workers to the fourth result written, next to the
 //    critical path of the same job done with bare libcurl requests in the same run: the
 //    longest of the four two-request paths (Baidu then Baidu, Sogou then Sogou, Baidu then
 //    Sogou, Sogou then Baidu). Target: ratio at most 1.5.
-// 2. Cancellation: from the stop of a job whose requests hang to its workers having ended,
-//    median over 20 runs. Target: at most 50 ms.
+// 2. Cancellation: from the stop of a job to its workers having ended, at four moments in
+//    which the workers wait: in the start delay, with the first requests hanging, with all
+//    second requests hanging (the first ones are answered after a short delay), and in the
+//    pause before a retry. Median over 20 runs of each moment. Target: at most 50 ms for the
+//    slowest of the four medians.
 //
 // Usage: job_bench [job runs, default 40]
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,8 +45,18 @@
 using sorvel::services::Direction;
 using sorvel::testing::FakeBaiduService;
 using sorvel::testing::FakeSogouService;
-
-// Notes the moment every result box has received a text that is no notice.
+using BaiduMode = FakeBaiduService::Mode;
+using SogouMode = FakeSogouService::Mode;
+
+// True for a leg's retry notice. The notice may go on with a second line that tells the
+// reason, so only its beginning is compared.
+bool IsRetryNotice(const std::string& text) {
+  return text.starts_with(sorvel::services::LoadFailedNotice()) ||
+         text.starts_with(sorvel::services::ModifyFailedNotice());
+}
+
+// Notes the moment every result box has received a text that is no notice, and which boxes
+// have shown a retry notice.
 class ResultClock : public BoxAccess {
  public:
   explicit ResultClock(std::string source) : source_(std::move(source)) {}
@@ -49,11 +64,14 @@
   std::optional<std::string> ReadSource(JobId, std::stop_token) override { return source_; }
 
   void WriteResult(JobId, ResultBox box, std::string text, std::stop_token) override {
-    if (text == sorvel::services::WaitingNotice() || text == sorvel::services::LoadFailedNotice() ||
-        text == sorvel::services::ModifyFailedNotice()) {
+    if (text == sorvel::services::WaitingNotice())
       return;
-    }
     std::lock_guard lock(mutex_);
+    if (IsRetryNotice(text)) {
+      retrying_.insert(box);
+      changed_.notify_all();
+      return;
+    }
     done_.insert(box);
     if (done_.size() == 4) {
       allDone_ = Clock::now();
@@ -71,11 +89,18 @@
     return allDone_;
   }
 
+  // Waits until both first pipelines have shown a retry notice; false when they do not.
+  bool WaitForRetries() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return retrying_.size() == 2; });
+  }
+
  private:
   const std::string source_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<ResultBox> done_;
+  std::set<ResultBox> retrying_;
   Clock::time_point allDone_;
 };
 
@@ -122,6 +147,94 @@
   settings.baiduTimeout = 20s;
   settings.sogouTimeoutSeconds = 20;
   return settings;
+}
+
+// A wait that never ends by itself during a run: only the stop can end it.
+constexpr std::chrono::milliseconds kLongPause = 30s;
+// The delay of the first answers when the second requests are to hang: both services have
+// received their first request before either answers, so the answer goes to the right one.
+constexpr std::chrono::milliseconds kAnswerDelay = 50ms;
+// Time for the workers to enter a wait whose beginning nothing tells.
+constexpr std::chrono::milliseconds kSettleTime = 20ms;
+
+// A moment at which figure 2 stops a job, and how the job is brought there.
+struct StopMoment {
+  const char* name;
+  sorvel::jobs::JobSettings settings;
+  BaiduMode baiduMode;
+  SogouMode sogouMode;
+  std::size_t answered;  // requests each service translates before its mode applies
+  std::size_t requests;  // requests each service has received when the moment has come
+  bool retrying;         // whether both first pipelines must have shown a retry notice
+  std::chrono::milliseconds settle;  // let pass before the stop
+};
+
+std::vector<StopMoment> StopMoments(const sorvel::jobs::JobSettings& settings) {
+  StopMoment startDelay{"in the start delay", settings, BaiduMode::kHang, SogouMode::kHang, 0, 0,
+                        false, kSettleTime};
+  startDelay.settings.startDelay = kLongPause;
+  const StopMoment firstRequests{"with the first requests hanging",
+                                 settings,
+                                 BaiduMode::kHang,
+                                 SogouMode::kHang,
+                                 0,
+                                 1,
+                                 false,
+                                 0ms};
+  // Each service gets its first leg, that pipeline's second leg and the leg of the pipeline
+  // that continues from the other service's English.
+  const StopMoment secondRequests{"with all second requests hanging",
+                                  settings,
+                                  BaiduMode::kHang,
+                                  SogouMode::kHang,
+                                  1,
+                                  3,
+                                  false,
+                                  0ms};
+  StopMoment retryPause{"in the pause before a retry", settings, BaiduMode::kEmptyBody,
+                        SogouMode::kErrorPage, 0, 1, true, kSettleTime};
+  retryPause.settings.firstPause = kLongPause;
+  retryPause.settings.maxPause = kLongPause;
+  return {startDelay, firstRequests, secondRequests, retryPause};
+}
+
+// Stops one job at the moment and gives the milliseconds from the stop to its workers having
+// ended; nullopt, with a message, when the job did not come to the moment or did not stay.
+std::optional<double> StopAt(const StopMoment& moment, JobId id, const std::string& source,
+                             const sorvel::services::CredentialStore& credentials,
+                             FakeBaiduService& baidu, FakeSogouService& sogou) {
+  baidu.SetMode(moment.baiduMode);
+  sogou.SetMode(moment.sogouMode);
+  baidu.FailNext(moment.answered, BaiduMode::kTranslate);
+  sogou.FailNext(moment.answered, SogouMode::kTranslate);
+  const std::chrono::milliseconds delay = moment.answered > 0 ? kAnswerDelay : 0ms;
+  baidu.SetAnswerDelay(delay);
+  sogou.SetAnswerDelay(delay);
+  const std::size_t baiduWanted = baidu.RequestCount() + moment.requests;
+  const std::size_t sogouWanted = sogou.RequestCount() + moment.requests;
+
+  ResultClock boxes(source);
+  sorvel::jobs::ParaphraseJob job(id, moment.settings, credentials, boxes);
+  job.Start();
+  if (!baidu.WaitForRequests(baiduWanted) || !sogou.WaitForRequests(sogouWanted)) {
+    std::fprintf(stderr, "the requests did not arrive\n");
+    return std::nullopt;
+  }
+  if (moment.retrying && !boxes.WaitForRetries()) {
+    std::fprintf(stderr, "the retry notices did not come\n");
+    return std::nullopt;
+  }
+  std::this_thread::sleep_for(moment.settle);
+  // A job that has ended or gone on would give a figure of something else.
+  if (!job.Running() || baidu.RequestCount() != baiduWanted ||
+      sogou.RequestCount() != sogouWanted) {
+    std::fprintf(stderr, "the job did not wait %s\n", moment.name);
+    return std::nullopt;
+  }
+  const auto start = Clock::now();
+  job.RequestStop();
+  job.Join();
+  return Ms(Clock::now() - start);
 }
 
 }  // namespace
@@ -262,29 +375,26 @@
       "median %.2f ms (job / this: %.2f)\n",
       Median(shapeMs), jobMedian / Median(shapeMs));
 
-  // Figure 2: every request hangs; the stop comes once both first legs are waiting.
-  baidu.SetMode(FakeBaiduService::Mode::kHang);
-  sogou.SetMode(FakeSogouService::Mode::kHang);
-  std::vector<double> stopMs;
-  for (int i = 0; i < 20; ++i) {
-    ResultClock boxes(source);
-    sorvel::jobs::ParaphraseJob job(static_cast<JobId>(5000 + i), settings, credentials, boxes);
-    const std::size_t baiduSeen = baidu.RequestCount();
-    const std::size_t sogouSeen = sogou.RequestCount();
-    job.Start();
-    if (!baidu.WaitForRequests(baiduSeen + 1) || !sogou.WaitForRequests(sogouSeen + 1)) {
-      std::fprintf(stderr, "the requests did not arrive\n");
-      return 1;
-    }
-    const auto start = Clock::now();
-    job.RequestStop();
-    job.Join();
-    stopMs.push_back(Ms(Clock::now() - start));
-  }
-  std::printf(
-      "cancellation, stop to workers ended: median %.2f ms, max %.2f ms over 20 runs "
-      "(target <= 50 ms)\n",
-      Median(stopMs), *std::max_element(stopMs.begin(), stopMs.end()));
+  // Figure 2: jobs stopped at each of the moments in turn.
+  constexpr int kStopRuns = 20;
+  JobId stopId = 5000;
+  double slowestMedian = 0;
+  for (const StopMoment& moment : StopMoments(settings)) {
+    std::vector<double> stopMs;
+    for (int i = 0; i < kStopRuns; ++i) {
+      const std::optional<double> ms =
+          StopAt(moment, stopId++, source, credentials, baidu, sogou);
+      if (!ms)
+        return 1;
+      stopMs.push_back(*ms);
+    }
+    const double median = Median(stopMs);
+    slowestMedian = std::max(slowestMedian, median);
+    std::printf(
+        "cancellation %s, stop to workers ended: median %.2f ms, max %.2f ms over %d runs\n",
+        moment.name, median, *std::max_element(stopMs.begin(), stopMs.end()), kStopRuns);
+  }
+  std::printf("cancellation, slowest of the medians: %.2f ms (target <= 50 ms)\n", slowestMedian);
   curl_global_cleanup();
   return 0;
 }
